Saving over an existing picture empties that file before the new one is written. If the disk fills up or a write fails, the file is then deleted and the user loses both pictures. A failed save must leave the old picture as it was and still give its reason. If the encoded length cannot be read, the save must fail rather than write an empty file.

Files that refuse to be overwritten today, such as locked, read-only or hidden ones, must still refuse. In return, saving may need room and permission for a second file in the folder. The new picture may take the folder's permissions, and may replace a link instead of following it.

The loss comes from the order of the steps in `WriteImageFile`. It opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero length as soon as the open succeeds. Only then does it call `WriteAll` and `FlushFileBuffers`. When either of them fails, it closes the handle and calls `DeleteFileW` on `file_path`. For a new name that is right, because no half-written file stays behind. For a name that already holds a picture, the old bytes are gone before the first new byte is written, and the delete then removes the name as well.

Take a path `C:\Shots\a.png` that holds an older picture, on a disk that is nearly full. Under the present lines the open empties `a.png`, `WriteFile` fails with `ERROR_DISK_FULL`, `a.png` is deleted, and the function returns false with the system's words for that error. The reason is correct, but the folder no longer has any `a.png`. Both callers, the capture window and the session finisher, test the result and pass `&reason`, so they learn why the save failed. Neither can bring the old file back.

The cure is to leave the target alone until the new bytes are complete. I write them to a temporary file in the same folder, flush it, close it, and then move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. In the example, in a process with id 4312, the bytes go to `C:\Shots\~4312-0.tmp`. The write fails with the same `ERROR_DISK_FULL`, the temporary file is deleted, and the caller gets the same words. `a.png` keeps its old content because nothing has written to it. When all goes well, the move puts the new picture under the name `a.png` and no temporary file remains.

I considered moving the old file aside first and moving it back after a failure. That leaves a period in which the target name does not exist, and the move back can fail too. `ReplaceFileW` would carry over the old file's permissions. However, when it is called without a backup name, one of its documented failures leaves the replaced file gone, which is the very loss I want to prevent. A plain move within one folder has a simpler failure: the old file is still there and I delete the temporary one.

The temporary file has to be in the target's folder, so that the move is a rename on one volume and not a copy. I take everything up to the last backslash, slash or colon of `path` as the folder. The colon matters for a path such as `D:a.png`, which has no separator but still names a drive. If none of the three occurs, `find_last_of` returns `npos`, adding one gives zero, and the folder part is empty. The temporary file then goes to the current folder, which is where a bare file name points as well.

Adding an ending to the target's own name would be the obvious way to name the temporary file. But a single file name may have at most 255 characters, so a long name that saves today would then fail. A short name built from the process id and a counter avoids that. `GetTempFileNameW` is no help, because it does not accept long folder paths and this function is meant to take them. I pass the temporary path through `base::LongPathForm` separately, since it can reach the old limit when the target path does not.

`CREATE_NEW` ensures that I never write over a file that happens to have the temporary name. If the name is taken, the error is `ERROR_FILE_EXISTS` and the loop tries the next number, up to 100 names. Two saves running at once in the same process therefore get different files. Any other error ends the loop immediately and becomes the reason.

Moving over a file does not refuse in the same cases, or with the same errors, as opening it with `CREATE_ALWAYS`. A target that another program holds open gives a sharing violation today, whereas a move would typically report access denied. So before I create anything, I open the target with `OPEN_EXISTING`, `GENERIC_WRITE` and share mode 0, which changes no content. A locked file, a read-only file, a folder under that name, a missing parent folder and an invalid name are all reported at that point by the same system call as now. `ERROR_FILE_NOT_FOUND` simply means that the target is new, and the save goes on.

Hidden and system files need one more check. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses them with `ERROR_ACCESS_DENIED`, but `OPEN_EXISTING` opens them without complaint. Without a check, the move would silently replace a hidden file with a visible one. I read the attributes through the handle I already have and return the same error as today.

`WriteAll` has to change its result as well. Today it returns false when `WriteFile` reports success but zero bytes, and the caller then asks `GetLastError()`, which has nothing to do with that case and may even be zero. The new flow uses a single `error` value to decide whether the move happens, so a zero there would move a truncated file over the good one. `WriteAll` therefore returns the error itself: `GetLastError()` straight after a failed call, and `ERROR_WRITE_FAULT` when no bytes were written. This also means that `GlobalUnlock` can no longer disturb the value.

The result of `Seek` is ignored at present. If it failed, `size` would stay zero, `WriteAll` would have nothing to do, and the function would report success with an empty file. With the move in place, that empty file would replace a real picture, so I check the result. The user gets the same sentence as for a picture that cannot be encoded, because the meaning is the same: there are no usable bytes in that format.

The handle must be closed before both the move and the delete, since the temporary file is opened without delete sharing. I close it once, right after the flush, for both outcomes. The flush comes before the move, so the name should not point to data that has not yet been handed to the disk. `MOVEFILE_WRITE_THROUGH` makes the call wait for the move itself. If the process is killed halfway through, a `.tmp` file may stay in the folder, but the old picture is intact.

Some things do change for the better-known price of this method. The old and the new picture exist side by side for a moment, so the disk needs room for both. The folder must allow new files, and the old file must allow being replaced. The result is a new file, so it takes its permissions from the folder, and a symbolic link at the path is replaced and no longer followed. I think these are acceptable in exchange for not losing a picture.

A test should save over an existing file and check that the new bytes are there and that no `.tmp` file is left. It should then hold the target open in a second handle, save again, and expect false, the words for a sharing violation, and unchanged old content once that handle is closed. The same check suits a read-only target and a hidden one. A save to a new name and a save into a missing folder should also be covered, the latter leaving nothing behind. A full disk is harder to arrange, and a small virtual volume is probably the practical way to test that.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture into a memory stream with the GDI+ encoder for the requested MIME type, then
- * writes those bytes to a new file and flushes them. GIF pictures are first turned into an 8-bit
- * palette copy, and only JPEG gets the quality parameter. Every failure leaves a reason in words,
- * and a write or flush that fails once the file exists removes the file again.
+ * writes those bytes to a temporary file beside the target, flushes it and moves it into place. GIF
+ * pictures are first turned into an 8-bit palette copy, and only JPEG gets the quality parameter.
+ * Every failure leaves a reason in words, and a picture that was already at the path stays as it was
+ * until the finished file replaces it.
  */
 #include "output/image_file.h"
 
@@ -21,6 +22,8 @@
 constexpr ULONG kJpegQuality = 100;
 constexpr wchar_t kGifType[] = L"image/gif";
 constexpr wchar_t kJpegType[] = L"image/jpeg";
+// How many names are tried for the temporary file when others are taken.
+constexpr int kTemporaryNames = 100;
 
 // The system's words for `error`, without the line end it puts after them.
 std::wstring SystemMessage(DWORD error) {
@@ -74,17 +77,59 @@
   return stream;
 }
 
-bool WriteAll(HANDLE file, const BYTE* bytes, SIZE_T size) {
+// Writes all `size` bytes; ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteAll(HANDLE file, const BYTE* bytes, SIZE_T size) {
   while (size > 0) {
     const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD written = 0;
+    if (!WriteFile(file, bytes, chunk, &written, nullptr))
+      return GetLastError();
     // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
-      return false;
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
     bytes += written;
     size -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The error that forbids writing over what is at `file_path`; ERROR_SUCCESS when nothing is there
+// or it may be replaced. Changes no content.
+DWORD TargetError(const std::wstring& file_path) {
+  // Share mode 0 makes this fail while anyone else has the file open.
+  HANDLE opened = CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  const base::ScopedHandle target(opened);
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(target.get(), &information))
+    return GetLastError();
+  // Moving a file over a hidden or system one would quietly make it an ordinary file.
+  if (information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Creates a new file in the folder of `path`, so that it can be renamed to `path` later. Its name
+// is short and its own, because `path` with an ending could exceed the limit for one file name.
+DWORD CreateTemporary(const std::wstring& path,
+                      std::wstring* temporary_path,
+                      base::ScopedHandle* file) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  const std::wstring stem = folder + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int i = 0; error == ERROR_FILE_EXISTS && i < kTemporaryNames; ++i) {
+    *temporary_path = base::LongPathForm(stem + std::to_wstring(i) + L".tmp");
+    HANDLE opened = CreateFileW(temporary_path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS)
+      file->reset(opened);
+  }
+  return error;
 }
 
 }  // namespace
@@ -105,34 +150,38 @@
   const LARGE_INTEGER start = {};
   // The encoded length is taken from the stream's end position, because its memory block may be
   // larger than the data.
-  stream.get()->Seek(start, STREAM_SEEK_END, &size);
+  if (FAILED(stream.get()->Seek(start, STREAM_SEEK_END, &size))) {
+    *reason = L"无法生成 " + mime_type + L" 格式的图片。";
+    return false;
+  }
 
   const std::wstring file_path = base::LongPathForm(path);
-  // Share mode 0 keeps others out of the file while it is written, and CREATE_ALWAYS replaces an
-  // existing one.
-  HANDLE opened = CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    *reason = SystemMessage(GetLastError());
+  std::wstring temporary_path;
+  base::ScopedHandle file;
+  DWORD error = TargetError(file_path);
+  if (error == ERROR_SUCCESS)
+    error = CreateTemporary(path, &temporary_path, &file);
+  if (error != ERROR_SUCCESS) {
+    *reason = SystemMessage(error);
     return false;
   }
-  base::ScopedHandle file(opened);
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
-  bool written = bytes && WriteAll(file.get(), bytes, static_cast<SIZE_T>(size.QuadPart));
-  // A failed lock is reported as lack of memory; otherwise the write's own error is captured
-  // before GlobalUnlock can change it.
-  DWORD error = written ? ERROR_SUCCESS : bytes ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+  // A failed lock is reported as lack of memory.
+  error = bytes ? WriteAll(file.get(), bytes, static_cast<SIZE_T>(size.QuadPart))
+                : ERROR_NOT_ENOUGH_MEMORY;
   GlobalUnlock(memory);
-  if (written && !FlushFileBuffers(file.get())) {
-    written = false;
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
     error = GetLastError();
-  }
-  if (written)
+  // The handle is closed first, because a file opened without delete sharing can be neither moved
+  // nor removed while it is open.
+  file.reset();
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(temporary_path.c_str(), file_path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error == ERROR_SUCCESS)
     return true;
   *reason = SystemMessage(error);
-  // The handle is closed first, because a file opened without delete sharing cannot be removed
-  // while it is open.
-  file.reset();
-  DeleteFileW(file_path.c_str());
+  DeleteFileW(temporary_path.c_str());
   return false;
 }
